The seed folder for the fuzz targets covers the compressions, a colour chart, 16-bit channels, a PSB and layers smaller than the canvas. No seed holds layer groups, a hidden or half-transparent layer with its own blend mode, a disabled mask, gray colour mode or image resources. A fuzzer rarely assembles such structures by mutation, so the code that reads them is probably exercised little.

Please have the seed writer also produce valid designs with these features, as three additional files. The existing seed files should keep their names and contents, and the menu layers should keep their positions.

The program writes one complete menu design per feature, and its opening comment is an accurate inventory: one design per compression except raw, one with a colour chart, a 16-bit one, a PSB and one with layers smaller than the canvas. These vary how pixels are stored and where they lie. They do not vary the rest of the format, such as group records, opacity and blend settings, the gray colour mode and the image resources section.

That matters because of how mutation works. A fuzzer flips bytes and splices inputs, and it only gets deep into a parser when its inputs are nearly valid. A group needs a matching pair of records in the right order, and an image resource needs a signature, an id, a name and a length that agree with each other. Random changes to a flat RGB design seldom produce either, so the reader's handling of them is probably reached only in shallow, broken forms. The cure is to start from files that already contain them.

The fixture headers provide everything I need. `PsdLayer` has `opacity`, `fillOpacity`, `blendKey`, `hidden`, `mask` and `section`, while `PsdDocument` has `colorMode` and `resources`. There is no reason to assemble bytes by hand here, and the writer stays the only place that knows the file layout. I prefer separate, named files to loading everything into the existing designs, because changing those would alter what each of them covers today.

For the groups, the important question is where to put them. Menu layers have fixed roles by position, so a group record inserted among them would shift every role above it. `MenuFixture` has `extraLayers`, documented as images 11 and up, with the colour chart as image 10. Copying `charted` and filling `extraLayers` therefore keeps the menu itself intact and places the groups above the chart. The copy also inherits the Zip compression and the chart, so the new design differs from `menu-chart` only in the extra layers.

Layers are stored bottom to top, so a group begins with its `Divider` record and ends with its folder record. I nest a closed folder inside an open one, which gives the order divider, layer, divider, layer, closed folder, open folder. This covers both folder kinds and a depth of two. Group records carry no pixels, so a small helper that sets only the name and the section is enough, and the rectangle stays at zero.

The two layers inside the groups carry the remaining layer settings. "Shade" has opacity 128, fill opacity 64 and the blend key `mul `, whose trailing space is needed because a key has four characters. A fill opacity below 255 also makes the writer emit the `iOpa` block. "Ghost" is hidden and has a disabled mask with default colour 255. Both layers are 60 x 40: at top 200 and left 300, "Shade" ends at bottom 240 and right 360. The "Ghost" mask covers rows 270 to 289 and columns 410 to 439, so it needs 20 * 30 = 600 bytes and lies inside its layer.

The gray design is the plain fixture with `colorMode` set to 1. Key colours do not survive as colours in gray, so analysis probably finds no buttons there; that is acceptable, since this seed is meant for the reading of the channels. I leave out 32-bit channels on purpose: their samples are wider and may compress poorly, and the opening comment already rejects raw designs because large seeds mutate badly.

The resources design carries two entries. The first has id 4000 and three bytes of data, which the writer pads to four, so a reader that forgets the padding byte starts the next entry one byte early. The second is the pixel aspect ratio, resource 1064, with a version and a double of 0.9. Placing the odd-length entry first makes the second depend on correct skipping. I do not add a deliberately damaged section, because damage is what the fuzzer produces by itself.

As an example, `fuzz_seeds seeds` today leaves `menu-chart.psd`, `menu-16bit.psd` and `menu-partial.psd` among its files, and none of them is gray or has a group. Afterwards the folder also holds `menu-groups.psd`, `menu-gray.psd` and `menu-resources.psd`, while the calls that write the earlier files are unchanged. A useful check would read the three new files with the normal reader and confirm that the menu layers in `menu-groups.psd` keep their positions. The opening comment has to list the new designs as well, since it serves as the inventory.

@@ -1,10 +1,12 @@
 // Writes small complete menu designs into a folder, to seed the fuzz targets:
 //   fuzz_seeds FOLDER
-// One design per compression (raw ones are too large to mutate well), one with a colour chart, a 16-bit one, a PSB and one whose
-// layers are smaller than the canvas.
+// One design per compression (raw ones are too large to mutate well), one with a colour chart, one with nested groups, a 16-bit
+// one, a gray one, a PSB, one whose layers are smaller than the canvas and one with image resources.
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/support/menu_fixture.h"
 
@@ -15,6 +17,26 @@
 void write(const PsdDocument& doc, const std::filesystem::path& folder, const std::string& name)
 {
     writePsdFile(doc, folder / (name + (doc.psb ? ".psb" : ".psd")));
+}
+
+// The record that starts or ends a group: a name and a section, no pixels.
+PsdLayer groupRecord(const std::string& name, PsdSection section)
+{
+    PsdLayer record;
+    record.name = name;
+    record.section = section;
+    return record;
+}
+
+// A layer of 60 x 40 pixels in one colour, with its top left corner at top, left.
+PsdLayer patchLayer(const std::string& name, std::uint32_t argb, int top, int left)
+{
+    PsdLayer layer = solidLayer(name, argb, 60, 40);
+    layer.top = top;
+    layer.left = left;
+    layer.bottom = top + 40;
+    layer.right = left + 60;
+    return layer;
 }
 
 }  // namespace
@@ -51,11 +73,31 @@
     charted.colorChart = colorChartLayer(chart);
     write(menuDocument(charted), folder, "menu-chart");
 
+    // A closed group inside an open one, above the chart so that the menu layers keep their places.
+    PsdLayer shade = patchLayer("Shade", 0xFFFF8000, 200, 300);
+    shade.opacity = 128;
+    shade.fillOpacity = 64;
+    shade.blendKey = "mul ";
+    PsdLayer ghost = patchLayer("Ghost", 0xFF203040, 260, 400);
+    ghost.hidden = true;
+    ghost.hasMask = true;
+    ghost.mask = PsdMask{270, 410, 290, 440, std::vector<std::uint8_t>(20 * 30, 128), 255, true};
+    MenuFixture grouped = charted;
+    grouped.extraLayers = {groupRecord("Outer end", PsdSection::Divider), shade,
+                           groupRecord("Inner end", PsdSection::Divider), ghost,
+                           groupRecord("Inner", PsdSection::ClosedFolder),
+                           groupRecord("Outer", PsdSection::OpenFolder)};
+    write(menuDocument(grouped), folder, "menu-groups");
+
     MenuFixture deep = menuFixture();
     deep.compression = PsdCompression::ZipPrediction;
     PsdDocument deepDoc = menuDocument(deep);
     deepDoc.depth = 16;
     write(deepDoc, folder, "menu-16bit");
+
+    PsdDocument gray = menuDocument(menuFixture());
+    gray.colorMode = 1;
+    write(gray, folder, "menu-gray");
 
     PsdDocument psb = menuDocument(menuFixture());
     psb.psb = true;
@@ -74,5 +116,10 @@
     art.hasMask = true;
     art.mask = PsdMask{150, 80, 170, 120, std::vector<std::uint8_t>(20 * 40, 255), 0, false};
     write(partialDoc, folder, "menu-partial");
+
+    // A resource of odd length, which is padded, ahead of the pixel aspect ratio.
+    PsdDocument tagged = menuDocument(menuFixture());
+    tagged.resources = {PsdImageResource{4000, {1, 2, 3}}, pixelAspectRatioResource(0.9)};
+    write(tagged, folder, "menu-resources");
     return 0;
 }
